getMessagesAround reads the anchor message's date into C++ and hands it back to SQLite for the comparison. To keep nanosecond dates exact, it carries two readings of the column, a flag that chooses between them and a separate binding routine. The window query then takes three distinct inputs through seven positional placeholders, so a small change to the SQL can easily shift a binding. Simplify this so that the date never has to survive the round trip and each input is supplied once. For numeric dates, callers must get the same messages in the same order, and the same empty list when the anchor is unusable.

The window query compares message dates with the anchor's date, and today that date makes a detour. One statement selects m.date, the lambda reads the column as an int64 and as a double, and AnchorDate carries both readings plus isInteger. bindTo then chooses which reading goes back into SQLite. The result is correct, but a lot of code serves a value that SQLite already had.

The detour has to be this careful because dates are integer nanoseconds. Around 700000000000000000, neighbouring doubles are 128 apart, so a double cannot tell that value from 700000000000000001. If the date came back as a double, the strict < and > in the subqueries could treat the anchor as its own neighbour. AnchorDate exists to prevent that, and anyone who touches this code has to understand it first.

The second awkwardness is the binding. The query has seven plain ? placeholders but only three distinct inputs: the chat id appears three times, the anchor date twice and the offset twice. The comment above the SQL has to explain which position takes what. Since bindTo returns nothing, the binds are also split over five statements. Adding one condition in the middle of the SQL would renumber everything after it, and a wrong number would still compile.

Both problems go away if the anchor's date stays in the database. I give the window query the anchor's row id and let a small common table expression, anchor(date), look the date up. The two bound subqueries compare against that column directly. SQLite compares integers with integers exactly, and it also handles a REAL value without my having to name its type. AnchorDate then has no job left and can go entirely.

For the inputs I use numbered placeholders: ?1 for the chat id, ?2 for the anchor's row id and ?3 for the offset. SQLite lets a numbered placeholder appear many times and binds it once. Statement::bind already takes a position, so bind(1, chatId).bind(2, messageId).bind(3, offset) works as it stands. With chat 7, message 42 and a count of 5, the present code binds 7, 7, the date, 4, 7, the date and 4. The new code binds 7, 42 and 4.

I keep the separate anchor check instead of folding it into the window query. An empty window can also mean that one side has too few messages, so the window's result alone cannot say that the anchor was not found. The check also runs through readRowsSoftly, which turns a failing statement into an empty result, while the window statement is stepped directly and throws. Merging the two would blur that difference, which callers may depend on.

The check itself becomes simpler, because it no longer needs to return a date. It selects the row id where the row exists and m.date > 0. A NULL date makes that comparison NULL, so the row does not qualify, which matches the present path where NULL reads as 0 and positive() is false. Zero and negative dates are rejected in both forms. A fractional date such as 0.5 is accepted in both: today its int64 reading is 0 and differs from the double, so the real value decides.

As a concrete case, take three messages in one chat dated 700000000000000000, 700000000000000001 and 700000000000000002, with the middle one as anchor and a count of 1. Today the int64 reading is 700000000000000001 and the double reading is 700000000000000000. The cast of the first equals the second, so isInteger is set and the integer is bound. The bounds are the first and last dates, and three rows come back. With the new query the stored integer is compared directly, the bounds are the same and so are the three rows.

I considered going further and putting the join of message and chat_message_join into a shared expression as well, since both bound subqueries repeat it. SQLite may materialize a common table expression that is used more than once, and for a long chat that could mean collecting all of its dates before picking two of them. The anchor expression is also used twice, but it holds at most one row, so materializing it costs next to nothing. The repeated join therefore stays.

The cost of the new shape is that the anchor row is looked up once in the check and again in the window statement. Both are lookups by ROWID, which are cheap next to the window itself. There is also a narrow timing difference. If the row disappears between the two statements, the expression is empty, the bounds become NULL and the result is an empty list. Today the date read earlier would still be used. I find the new outcome at least as sensible for a message that no longer exists.

One unusual kind of data deserves a thought. If the date column held text that is not a number, today's reading would give 0 and the anchor would be rejected. SQLite orders text above numbers, so m.date > 0 would hold and the window query would run. With numeric dates elsewhere in the chat it would find no later neighbour and still return nothing. The column is probably always numeric in practice, so I do not add a cast for this.

The offset rule stays outside this work. A count below 1 still produces a negative offset, which SQLite reads as 0, and that value now reaches both subqueries through ?3. The comments do need care: the one above the query must drop the seven positions and explain why the date stays inside SQLite, and the one at the binds must describe numbered placeholders. The nanosecond explanation is worth keeping, since it is the reason not to reintroduce a double later.

Tests should pin down the exactness with dates one nanosecond apart, as in the example above, because that is where a careless rewrite would fail. A fractional anchor date should still find its neighbours on both sides. Anchors with a NULL, zero or negative date and an unknown message id should each give an empty list. A case with two chats whose dates interleave would confirm that ?1 constrains both bound subqueries and the outer query.

@@ -10,66 +10,54 @@
 
 namespace {
 
-// Reads only the anchor's raw date. It runs through readRowsSoftly, so a failing statement ends in
-// an empty result just as a missing row does.
-constexpr const char* kAnchorDateSql = "    SELECT m.date\n"
-                                       "    FROM message m\n"
-                                       "    WHERE m.ROWID = ?";
+// Finds the anchor if it can serve as one: a row whose date is NULL, zero or below does not
+// qualify. It runs through readRowsSoftly, so a failing statement ends in an empty result just as
+// a missing row does.
+constexpr const char* kUsableAnchorSql = "    SELECT m.ROWID\n"
+                                         "    FROM message m\n"
+                                         "    WHERE m.ROWID = ? AND m.date > 0";
 
 // Chooses the window by dates, not rows. The lower bound is the date of the count-th earlier
 // message (offset count - 1 in descending order), and the upper bound is the date of the count-th
-// later one. Parameters 1, 2 and 5 take the chat id, 3 and 6 the anchor date, and 4 and 7 the
-// offset. If either subquery finds no row it yields NULL, no comparison holds, and the result is
-// empty. Every message sharing a bound's date is included, so more than 2 * count + 1 rows can
-// come back.
-constexpr const char* kMessagesAroundSql = "    SELECT m.ROWID, m.guid, m.text, m.handle_id, m.date, m.date_read,\n"
+// later one. Parameter ?1 takes the chat id, ?2 the anchor's row id and ?3 the offset.
+//
+// The anchor's date never leaves SQLite. Message dates are integer nanoseconds, beyond what a
+// double holds exactly; compared as they are stored, the anchor's neighbours are told apart from
+// the anchor itself.
+//
+// If either subquery finds no row it yields NULL, no comparison holds, and the result is empty.
+// Every message sharing a bound's date is included, so more than 2 * count + 1 rows can come back.
+constexpr const char* kMessagesAroundSql = "    WITH anchor(date) AS (\n"
+                                           "        SELECT a.date\n"
+                                           "        FROM message a\n"
+                                           "        WHERE a.ROWID = ?2\n"
+                                           "    )\n"
+                                           "    SELECT m.ROWID, m.guid, m.text, m.handle_id, m.date, m.date_read,\n"
                                            "           m.date_delivered, m.is_from_me, m.is_read, m.is_emote,\n"
                                            "           m.is_audio_message, m.attributedBody, m.associated_message_guid,\n"
                                            "           m.associated_message_type\n"
                                            "    FROM message m\n"
                                            "    INNER JOIN chat_message_join cmj ON m.ROWID = cmj.message_id\n"
-                                           "    WHERE cmj.chat_id = ?\n"
+                                           "    WHERE cmj.chat_id = ?1\n"
                                            "      AND m.date >= (\n"
                                            "          SELECT m2.date\n"
                                            "          FROM message m2\n"
                                            "          INNER JOIN chat_message_join cmj2 ON m2.ROWID = cmj2.message_id\n"
-                                           "          WHERE cmj2.chat_id = ? AND m2.date < ?\n"
+                                           "          WHERE cmj2.chat_id = ?1\n"
+                                           "            AND m2.date < (SELECT anchor.date FROM anchor)\n"
                                            "          ORDER BY m2.date DESC\n"
-                                           "          LIMIT 1 OFFSET ?\n"
+                                           "          LIMIT 1 OFFSET ?3\n"
                                            "      )\n"
                                            "      AND m.date <= (\n"
                                            "          SELECT m3.date\n"
                                            "          FROM message m3\n"
                                            "          INNER JOIN chat_message_join cmj3 ON m3.ROWID = cmj3.message_id\n"
-                                           "          WHERE cmj3.chat_id = ? AND m3.date > ?\n"
+                                           "          WHERE cmj3.chat_id = ?1\n"
+                                           "            AND m3.date > (SELECT anchor.date FROM anchor)\n"
                                            "          ORDER BY m3.date ASC\n"
-                                           "          LIMIT 1 OFFSET ?\n"
+                                           "          LIMIT 1 OFFSET ?3\n"
                                            "      )\n"
                                            "    ORDER BY m.date ASC";
-
-// Messages dates are integer nanoseconds, beyond what a double holds exactly: an integer
-// anchor is bound as one, so the anchor's neighbours are told apart from the anchor itself.
-struct AnchorDate {
-    // The date column read as an int64.
-    std::int64_t integer = 0;
-    // The same column read as a double.
-    double real = 0;
-    // Set when both readings agree, so the exact integer can be bound.
-    bool isInteger = false;
-
-    // A date of zero or below counts as no anchor, and getMessagesAround then returns an empty
-    // list.
-    bool positive() const { return isInteger ? integer > 0 : real > 0; }
-    // Binds the anchor in the form it was stored in, so the strict < and > in the subqueries
-    // compare exactly against the anchor's own date.
-    void bindTo(Statement& statement, int position) const
-    {
-        if (isInteger)
-            statement.bind(position, integer);
-        else
-            statement.bind(position, real);
-    }
-};
 
 // Column indices follow the SELECT list of kMessagesAroundSql. A NULL date becomes 0.0, and each
 // flag is true only for the value 1.
@@ -101,18 +89,13 @@
     log("💬 [DB] Fetching " + std::to_string(count) + " messages before and after message " +
         std::to_string(messageId) + " in chat " + std::to_string(chatId));
 
-    // For an integer column, the double reading equals the cast of the int64 reading, so isInteger
-    // is set. A fractional value gives two readings that differ, so the real form is kept.
-    const auto anchor = readRowsSoftly(*this, kAnchorDateSql, {messageId}, [](const Statement& row) {
-        const std::int64_t integer = row.int64(0);
-        const double real = row.optionalReal(0).value_or(0.0);
-        return AnchorDate{integer, real, static_cast<double>(integer) == real};
-    });
-    if (anchor.rows.empty() || !anchor.rows.front().positive()) {
+    // This only settles whether the anchor can be used; the window query reads its date itself.
+    const auto anchor = readRowsSoftly(*this, kUsableAnchorSql, {messageId},
+                                       [](const Statement& row) { return row.int64(0); });
+    if (anchor.rows.empty()) {
         log("❌ [DB] Could not find message with ID " + std::to_string(messageId));
         return {};
     }
-    const AnchorDate& date = anchor.rows.front();
 
     // A count below 1 binds a negative offset, which SQLite reads as 0; clamping first keeps the
     // subtraction from overflowing.
@@ -121,13 +104,8 @@
     // The window query is prepared only after the anchor check, so an unknown message never runs
     // it. For example, a count of 5 gives offset 4, the fifth nearest neighbour on each side.
     Statement statement = prepare(kMessagesAroundSql);
-    // Binds follow the placeholders' order in kMessagesAroundSql; date.bindTo fills both anchor
-    // slots, so both compare in the same type.
-    statement.bind(1, chatId).bind(2, chatId);
-    date.bindTo(statement, 3);
-    statement.bind(4, offset).bind(5, chatId);
-    date.bindTo(statement, 6);
-    statement.bind(7, offset);
+    // The placeholders in kMessagesAroundSql are numbered, so one bind serves every use of a value.
+    statement.bind(1, chatId).bind(2, messageId).bind(3, offset);
 
     std::vector<iMessage> messages;
     while (statement.step())
